Several tests for reading phone numbers from a text file would still pass if the behaviour they describe were broken. The only CRLF table row expects an empty result, so a carriage return left on each number would go unnoticed. The repeat row holds a single number, so it says nothing about order. The GBK test file is written in the system's code page, which need not be GBK. No file read from disk is checked against already listed numbers, and the missing-file and folder refusals are only half checked. Please make these tests catch such failures, keeping every existing check.

The weakness is in what the tests expect, not in how they call the program. In several places the expected value is also what a broken reader would return, so the check cannot tell right from wrong. I want each of those places to have an input for which correct and broken behaviour give different results.

The clearest case is the row "all already listed". It feeds "13912345678\r\n02112345678\r\n" with both numbers listed and expects an empty list. The comment says the rows cover CRLF endings, and this is the only row up to the repeat row that has them. If the carriage return stayed on the line, "13912345678\r" would match nothing in the listed numbers, but it would probably fail the phone-number rule, so the result would be empty again and the row would pass. I add a CRLF row with three numbers, of which only 13812345678 is listed, expecting 13912345678 and 13712345678. With a stray carriage return the likely result is an empty list, and the row fails.

That row also closes a second gap. Where every number is listed, a reader that drops the whole file as soon as it meets one listed number still looks correct. With one listed number between two new ones, the numbers on both sides have to survive, in file order.

The row "repeated in the file" has a similar problem. Its bytes are one number twice, and the expected list is that number once. The comment in the test body promises the order of first occurrence, but a list of one element has no order to check. I keep the row and add one with 13912345678, 13812345678 and 13912345678 again. Keeping first occurrences gives 13912345678, 13812345678, whereas keeping last occurrences gives them the other way round. Under the present row both approaches give the same single number.

The GBK reading has a fixture problem. The content goes through store::toAnsi, which uses the system's code page on Windows and GB18030 elsewhere. On a Windows system with a Western code page, the header line 客户号码 would be written as substitute bytes, so the test would pass without a single GBK byte in the file. The transfer code has toGbk, which always writes CP936 and counts the characters it cannot encode. I use it and assert that the count is 0, so the fixture is known to be GBK. The include of store/ansicodec.h is then no longer needed, transfer/textencoding.h takes its place, and the opening comment should say GBK rather than ANSI.

I considered writing the four characters as raw GBK bytes instead. That would be just as independent of the system, but nobody could read the fixture, and toGbk already does the job. There is a limit I accept: digits are ASCII in GBK, so this test shows that real GBK text does not disturb the numbers after it. It does not prove that the header is decoded to the right characters, because the header is dropped either way.

The present calls to readPhoneNumberFile around this fixture pass an empty list of known numbers, so nothing here shows that the function hands its second argument on. I put 13812345678 in the file as well and read it three times. With nothing listed both numbers come back; with 13912345678 listed only 13812345678 does; with both listed the result is empty but readable stays true. The last case matters because a file with nothing new is different from a refused one, and NumberFileReading defines readable as false only for a missing or refused file.

The refusals need the same care. Today the missing file is checked only for readable, and the folder only for its refusal text, so a folder reported as readable with that text would pass. I check readable for both, and that added is empty. The test's name also promises the birthday import's behaviour, so I pass the folder to readImportFile too and expect its boxText to start with the folder's path followed by the same refusal. I compare only the start, because that is the part the two messages share and the ending belongs to the birthday import. I leave the refusal text of a missing file unchecked, since its exact wording for phone numbers still has to be confirmed.

None of this needs a change in the program. The new expectations follow from the documented contract: trimmed lines, numbers neither listed nor earlier in the file, file order, and refusals worded as in the birthday import. Every existing row stays, the GBK reading still checks readable and added, and the new row names are distinct, which the parameterised test needs because instances are named after situation. One detail of syntax matters: a QStringList with two elements inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,14 +1,14 @@
 /*
  * Tests taking phone numbers out of a text file. newPhoneNumbers works on raw bytes and keeps only
- * numbers not already listed. readPhoneNumberFile reads a file from disk, decodes ANSI (GBK) text,
+ * numbers not already listed. readPhoneNumberFile reads a file from disk, decodes GBK text,
  * and refuses the same files as the birthday import with the same wording.
  */
-#include "store/ansicodec.h"
 #include "support/casename.h"
 #include "support/qtprinters.h"
 #include "support/tempdatabase.h"
 #include "transfer/importreader.h"
 #include "transfer/numberfile.h"
+#include "transfer/textencoding.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -37,16 +37,24 @@
     EXPECT_EQ(newPhoneNumbers(row.bytes, row.listed), row.added);
 }
 
-// Rows cover CRLF and bare LF endings, blanks around a number, a last line with no newline, and
-// repeats. Also covered: a line with a name beside the number is dropped, as is a five-digit
-// number. An eleven-digit number starting with 0 is kept, and a UTF-8 byte order mark is skipped.
+// Rows cover CRLF and bare LF endings, blanks around a number, a last line with no newline,
+// repeats, and a file with both listed and new numbers. One CRLF row has to expect numbers: a row
+// that expects none would also pass with the CR left on each line. Also covered: a line with a
+// name beside the number is dropped, as is a five-digit number. An eleven-digit number starting
+// with 0 is kept, and a UTF-8 byte order mark is skipped.
 INSTANTIATE_TEST_SUITE_P(Table, NumberFileTest,
     testing::Values(NumberFileRow { "all already listed", "13912345678\r\n02112345678\r\n",
                         { u"02112345678"_s, u"13912345678"_s }, {} },
+        NumberFileRow { "one of three already listed",
+            "13912345678\r\n13812345678\r\n13712345678\r\n", { u"13812345678"_s },
+            { u"13912345678"_s, u"13712345678"_s } },
         NumberFileRow { "blanks around and no final newline", "  13912345678 \n\t13812345678", {},
             { u"13912345678"_s, u"13812345678"_s } },
         NumberFileRow {
             "repeated in the file", "13912345678\n13912345678\n", {}, { u"13912345678"_s } },
+        NumberFileRow { "repeated after another number",
+            "13912345678\n13812345678\n13912345678\n", {},
+            { u"13912345678"_s, u"13812345678"_s } },
         NumberFileRow { "names and short numbers skipped", "张三 13912345678\n12345\n01391234567\n",
             {}, { u"01391234567"_s } },
         NumberFileRow { "UTF-8 with a byte order mark",
@@ -60,15 +68,40 @@
 TEST(NumberFileReadTest, ReadsGbkAndRefusesAsTheBirthdayImport)
 {
     test::TempDatabase folder;
-    // The file is written in the ANSI code page. Its header line is not a number and adds nothing.
-    folder.write(u"numbers.txt"_s, store::toAnsi(u"客户号码\r\n13912345678\r\n"_s));
+    // The file is written in GBK, whatever the system's own code page is. Its header line is not
+    // a number and adds nothing.
+    qsizetype unencodable = 0;
+    const QByteArray content
+        = toGbk(u"客户号码\r\n13912345678\r\n13812345678\r\n"_s, &unencodable);
+    ASSERT_EQ(unencodable, 0);
+    folder.write(u"numbers.txt"_s, content);
     const NumberFileReading gbk = readPhoneNumberFile(folder.path(u"numbers.txt"_s), {});
     EXPECT_TRUE(gbk.readable);
-    EXPECT_EQ(gbk.added, QStringList { u"13912345678"_s });
+    EXPECT_EQ(gbk.added, (QStringList { u"13912345678"_s, u"13812345678"_s }));
 
-    EXPECT_FALSE(readPhoneNumberFile(folder.path(u"none.txt"_s), {}).readable);
-    // Passing a folder instead of a file gives this refusal text.
-    EXPECT_EQ(readPhoneNumberFile(folder.folder(), {}).refusal, u"不是普通文件,"_s);
+    // Listed numbers are left out here as well, and a file with nothing new still counts as read.
+    const NumberFileReading partlyListed
+        = readPhoneNumberFile(folder.path(u"numbers.txt"_s), { u"13912345678"_s });
+    EXPECT_TRUE(partlyListed.readable);
+    EXPECT_EQ(partlyListed.added, QStringList { u"13812345678"_s });
+    const NumberFileReading allListed = readPhoneNumberFile(
+        folder.path(u"numbers.txt"_s), { u"13912345678"_s, u"13812345678"_s });
+    EXPECT_TRUE(allListed.readable);
+    EXPECT_TRUE(allListed.added.isEmpty());
+
+    const NumberFileReading missing = readPhoneNumberFile(folder.path(u"none.txt"_s), {});
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.added.isEmpty());
+    // Passing a folder instead of a file gives this refusal text, and the birthday import's
+    // message has the same text after the path.
+    const NumberFileReading notAFile = readPhoneNumberFile(folder.folder(), {});
+    EXPECT_FALSE(notAFile.readable);
+    EXPECT_EQ(notAFile.refusal, u"不是普通文件,"_s);
+    EXPECT_TRUE(notAFile.added.isEmpty());
+    const ImportReading birthdayFolder = readImportFile(folder.folder(), ImportLayout::Tab);
+    ASSERT_TRUE(birthdayFolder.failure);
+    const QString pathAndRefusal = folder.folder() + notAFile.refusal;
+    EXPECT_TRUE(birthdayFolder.failure->boxText.startsWith(pathAndRefusal));
 
     const QString big = folder.path(u"numbers.txt"_s);
     ASSERT_TRUE(QFile::resize(big, MaxImportFileBytes + 1));
